The drop tests check what a released or abandoned drop leaves in the slot, but they stop there and do not claim that drop again. The second, authorised import is the reason those items are kept, so a break between the steps could go unnoticed. Extend the tests to cover the retry. A kept or abandoned drop can be claimed again for its own destination and is refused for another. A drop taken from arrival through two imports ends with an empty slot. A retry still expires by the drop's original arrival time.

The release test compares the paths left in the slot with `c.kept`, then checks that `in_progress` is false and that `target` still holds "w1". The comment beside the last check promises more than that: what is kept can be claimed again, but only for the destination fixed by the first claim. The lines under it do not make that claim. They look at the fields a later claim probably reads and leave the conclusion to the reader.

The abandon test has the same shape. After `abandon_claim` with the right token it checks the flag, the target and the item count, and then moves on to cancelling. The reason to abandon a claim is that the import failed and the drop should be usable again, yet the lines there do not try to use it.

The missing piece is therefore the second claim. `release_drop` is documented as keeping the not_authorized items for a second, authorised import into the same destination, so that retry is the purpose of the state these tests inspect. If `claim_drop` and `release_drop` ever disagree about what a reusable drop looks like, checks on separate fields can keep passing while the user's retry is refused.

Take the row "one refused", where only "/b" is reported as not_authorized. The present lines see `kept` equal to {"/b"}, a cleared flag and the target "w1", and the row ends. With the new lines the same slot is first asked for "w2" and must answer `drop_target_changed`. It is then asked for "w1" and must hand back {"/b"}. The row with a repeated path goes the same way and must hand back "/a" twice, which shows that the second import gets both entries.

The order of those two claims matters. The refused one has to come first, because an accepted claim marks the drop as importing, and a request for "w2" after it would probably be turned away as `drop_in_progress` instead. Putting the refusal first also shows that a refused request does not spoil the valid one that follows. In the abandon test I use the same order, with a request for no workspace as the mismatch, since "no destination" is a real value here and not a wildcard. The slot is then importing again when the existing cancel checks run, and cancelling is documented to work in any state, so those checks still hold.

I extend the existing tests at these two places because the slot is already in the right state there, and separate tests would repeat the setup. Comparing paths is now needed on the slot's items, on the items a second claim returns, and in a further test. I therefore move the collecting loop into a small helper, `paths_of`. The comparison with `c.kept` stays as strict as before, including order and repeats. Refusals go through `code_of`, which already turns a result into one string.

Two situations do not fit into the existing tests. The first is a drop that reaches each state only through the functions, from `begin_drop` to the last release. A slot filled by hand can hold a combination that the real sequence never produces, so one test should start from an empty slot. It drops "/a", "/b" and "/c", and the first import settles only "/a". The second claim must return {"/b", "/c"}. The second result names just those two paths, because an import reports on the items it was given, and after that release the slot must be empty. A further claim with the same token then answers `expired_drop`.

The second situation is age. The lifetime is documented as counting from the drop's arrival, so a retry must not extend it. The new test claims at 299 seconds, releases with "/b" refused, and claims again at `kDropLifetime`, which is 300 seconds. The expected answer is `expired_drop` with the slot emptied. If a claim or a release moved `created_at` forward, the second claim would see a drop about one second old and accept it, and this test would fail. I use the constant for the second time because the test is about the limit itself, whatever its length.

The opening comment also needs a small correction. It says that tests build the slot directly in the state they need. With a test that runs the whole sequence this is no longer a fair summary, so it should say that most tests do so and that some reach their state through the functions.

All of the expected values follow from the documented contract of `claim_drop`, `release_drop` and `abandon_claim`, so I expect these checks to pass with the program as it stands. In the new tests I use `ASSERT_TRUE` wherever a later line dereferences the claimed items or depends on a pending drop, so a failure stops the test there instead of reading a missing value.

@@ -3,9 +3,9 @@
  * real clock. A drop is begun with a token, filled with screened items, claimed for an import,
  * then released, or its claim is abandoned so that it can be claimed again; cancelling can end it
  * in between. The functions share the slot's optional pending drop and tell a current drop from a
- * stale one by its token. Time goes in as an argument, so ages are exact. Tests build the slot
- * directly in the state they need and then inspect both the returned value and what is left in the
- * slot.
+ * stale one by its token. Time goes in as an argument, so ages are exact. Most tests build the
+ * slot directly in the state they need, and some reach it through the functions themselves; they
+ * then inspect both the returned value and what is left in the slot.
  */
 #include "app/pending_drop.h"
 
@@ -52,6 +52,15 @@
 // Folds success and failure into one string so that a table row needs a single expected value.
 std::string code_of(const core::Result<std::vector<core::IngestItem>>& claimed) {
     return claimed ? "claimed" : claimed.error().code;
+}
+
+// The paths alone, in the order of the items and with repeats.
+std::vector<std::string> paths_of(const std::vector<core::IngestItem>& items) {
+    std::vector<std::string> paths;
+    for (const auto& each : items) {
+        paths.push_back(each.path);
+    }
+    return paths;
 }
 
 // The age test comes before the token, screening and importing tests. An old drop is removed even
@@ -194,15 +203,17 @@
             continue;
         }
         ASSERT_TRUE(slot.pending) << c.what;
-        std::vector<std::string> kept;
-        for (const auto& left : slot.pending->items) {
-            kept.push_back(left.path);
-        }
-        EXPECT_EQ(kept, c.kept) << c.what;
+        EXPECT_EQ(paths_of(slot.pending->items), c.kept) << c.what;
         EXPECT_FALSE(slot.pending->in_progress) << c.what;
         // What is kept can be claimed again, but only for the destination fixed by the first
         // claim.
         EXPECT_EQ(slot.pending->target, std::optional(DropDestination("w1"))) << c.what;
+        EXPECT_EQ(code_of(claim_drop(slot, kToken, DropDestination("w2"), kDropped)),
+                  "drop_target_changed")
+            << c.what;
+        const auto again = claim_drop(slot, kToken, DropDestination("w1"), kDropped);
+        ASSERT_TRUE(again) << c.what;
+        EXPECT_EQ(paths_of(*again), c.kept) << c.what;
     }
 }
 
@@ -231,6 +242,10 @@
     EXPECT_FALSE(slot.pending->in_progress);
     EXPECT_EQ(slot.pending->target, std::optional(DropDestination("w1")));
     EXPECT_EQ(slot.pending->items.size(), 2u);
+    // The abandoned drop is open to another claim, for its own destination only.
+    EXPECT_EQ(code_of(claim_drop(slot, kToken, std::nullopt, kDropped)), "drop_target_changed");
+    EXPECT_EQ(code_of(claim_drop(slot, kToken, DropDestination("w1"), kDropped)), "claimed");
+    EXPECT_TRUE(slot.pending->in_progress);
 
     EXPECT_FALSE(cancel_pending_drop(slot, "other"));
     EXPECT_TRUE(slot.pending);
@@ -312,5 +327,37 @@
     EXPECT_FALSE(slot.pending);
 }
 
+// One drop from its arrival to its end, with every state reached through the functions. The second
+// import is given, and reports on, only what the first was not authorized to add.
+TEST(DropLife, SecondImportSettlesWhatTheFirstLeft) {
+    const DropDestination w1 = "w1";
+    DropSlot slot;
+    ASSERT_TRUE(begin_drop(slot, {"/a", "/b", "/c"}, std::string(kToken), kDropped));
+    ASSERT_TRUE(store_screened_items(slot, kToken, {item("/a"), item("/b"), item("/c")}));
+    ASSERT_TRUE(claim_drop(slot, kToken, w1, kDropped + seconds(1)));
+    release_drop(slot, kToken,
+                 core::ImportResult{{imported("/a", "added"), imported("/b", "not_authorized"),
+                                     imported("/c", "not_authorized")}});
+    const auto second = claim_drop(slot, kToken, w1, kDropped + seconds(2));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(paths_of(*second), (std::vector<std::string>{"/b", "/c"}));
+    release_drop(slot, kToken,
+                 core::ImportResult{{imported("/b", "added"), imported("/c", "added")}});
+    EXPECT_FALSE(slot.pending);
+    EXPECT_EQ(code_of(claim_drop(slot, kToken, w1, kDropped + seconds(3))), "expired_drop");
+}
+
+// The age counts from the drop's arrival, so a late first import does not buy time for a retry.
+TEST(DropLife, RetryExpiresByTheArrivalTime) {
+    DropSlot slot = slot_with(true, false, std::nullopt);
+    ASSERT_TRUE(claim_drop(slot, kToken, std::nullopt, kDropped + seconds(299)));
+    release_drop(slot, kToken,
+                 core::ImportResult{{imported("/a", "added"), imported("/b", "not_authorized")}});
+    ASSERT_TRUE(slot.pending);
+    EXPECT_EQ(code_of(claim_drop(slot, kToken, std::nullopt, kDropped + kDropLifetime)),
+              "expired_drop");
+    EXPECT_FALSE(slot.pending);
+}
+
 }  // namespace
 }  // namespace ferncrest::app
